The store safety tests do not cover connections opened with `Connection::openPrivate`, although a thread that writes a store file relies on them. Please pin down what happens when LOG.MDB is deleted or replaced under such a connection. It should refuse to write and be retired, and opening with the old file's device and inode should fail with a store error. Whatever is at the path by then should stay untouched, and a replacement should still open when no identity is given. Also check that a read-only station gets a read-only private connection to SETTINGS.MDB.

The read-only station check asks `Connection::acquire` for SETTINGS.MDB and looks at `isReadOnly()`, which covers the shared connection. `Connection::openPrivate` is the second way to a store file. It hands out a connection that is neither shared nor cached, meant for a thread that writes the file beside the shared one. If that way behaves differently on a read-only station, or after a file is replaced, the present station check stays green because it asks about the shared connection.

The contract I want to pin is already stated by `Connection`. A connection refuses writes once its file is deleted or replaced, and one that finds its file gone is retired. `openPrivate` takes an optional device and inode, and with them it refuses another file at the path without opening it. This matters because SQLite keeps its write-ahead log beside the path, so a writer that mixes up the old and new file can damage the new one or lose records in the old one. The new test therefore works directly on connections, with no control in between that could hide which step refuses.

The replacement has to be realistic, and `takeAway` already does that well: it makes a store of the same kind in a temporary directory and renames it over the path. Copying those lines into a second test would leave two versions to keep in step, so I move them into `replaceStoreFile`, which takes the `StoreDir` and the file name. It returns whether the rename succeeded, because a `QVERIFY` inside a helper would return from the helper alone. `takeAway` keeps its own `QVERIFY` around the call and still takes the hash of the replacement right afterwards.

Take LOG.MDB with inode 41 as an example, replaced by a file with inode 42. Under the present lines `takeAway` performs this replacement for a registered control, and no private connection is asked anything. Under the new lines a private connection opens inode 41, and a second one given that same device and inode opens beside it. After the rename `requireWritable()` has to fail, `isRetired()` has to be true, and `openPrivate` with inode 41 has to fail as well. A plain `openPrivate` then reports an inode other than 41. In the deleted case the hash of the path is empty before and after the refusals, and `QFile::exists` has to stay false, so a refused open that creates an empty file is caught.

The order of the steps is deliberate. The first connection is still open when the replacement is made, so the old inode is in use and cannot be handed to the new file. The inode comparison at the end is therefore reliable. I also let the first connection notice the loss and retire before the new file is opened. Otherwise a log left beside the path by the old connection could be taken for the new file's, and the test would set up the very mix-up it is meant to rule out.

For the refusals I check `Error::Kind::Store` and leave the message text alone. `testsupport::storeErrorOf` returns a message, and I do not know the wording `openPrivate` uses for a foreign inode. Comparing with some assumed text would be a guess, while accepting any text other than "no error" would let a wrong error kind through. A small lambda that catches `quellix::Error` and compares its kind states exactly what is promised. The same lambda shows that `requireWritable()` passes while the file is still in place, so the later refusal cannot come from a connection that never accepts writes.

On the station I add one check next to the shared one: a private connection to SETTINGS.MDB must also report `isReadOnly()`. It goes through the existing `check` lambda, so a miss is collected in `failed` like the others. If the open itself throws, the station ends abnormally, which the parent test should treat as a failure too.

I use LOG.MDB alone for the new test, because the rule under test concerns the connection and not the tables in the file. Two rows, deleted and replaced, are enough, since those are the two ways a file can go that `takeAway` already distinguishes. The running-control test keeps its cases, as the helper performs the same creation and rename that it did inline.

@@ -98,6 +98,16 @@
     }
 };
 
+// Renames a newly made store file of the same kind over `file` of `dir`;
+// false when the rename failed.
+bool replaceStoreFile(const testsupport::StoreDir &dir, const QString &file)
+{
+    QTemporaryDir elsewhere;
+    const QString made = elsewhere.filePath(file);
+    file == QLatin1String("LOG.MDB") ? createLogStore(made) : createSettingsStore(made);
+    return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(dir.file(file)).constData()) == 0;
+}
+
 // The station of readOnlyStation(): runs without the right to write `dir`.
 // Prints what did not hold; the exit code is their number.
 int runReadOnlyStation(const QString &dir)
@@ -118,6 +128,8 @@
         check(known.Units() == QLatin1String("bar"), QStringLiteral("units '%1', not the file's 'bar'").arg(known.Units()));
         check(Connection::acquire(dir + QStringLiteral("/SETTINGS.MDB"), QLatin1String(kStorePassword))->isReadOnly(),
               QStringLiteral("SETTINGS.MDB not opened read-only"));
+        check(Connection::openPrivate(dir + QStringLiteral("/SETTINGS.MDB"), QLatin1String(kStorePassword))->isReadOnly(),
+              QStringLiteral("private connection to SETTINGS.MDB not read-only"));
         const QString refused = testsupport::storeErrorOf([&] { known.setUpperLimit(300); });
         check(refused.contains(QLatin1String("read-only")), QStringLiteral("write not refused as read-only: ") + refused);
 
@@ -271,10 +283,7 @@
         QByteArray replacement;
         auto takeAway = [&] {
             if (replaced) {
-                QTemporaryDir elsewhere;
-                const QString made = elsewhere.filePath(file);
-                file == QLatin1String("LOG.MDB") ? createLogStore(made) : createSettingsStore(made);
-                QVERIFY(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0);
+                QVERIFY(replaceStoreFile(dir, file));
                 replacement = fileHash(path);
             } else {
                 QVERIFY(QFile::remove(path));
@@ -302,6 +311,45 @@
                 QCOMPARE(testsupport::querySingle(dir.file(QLatin1String(name)), "PRAGMA integrity_check").toString(),
                          QStringLiteral("ok"));
         }
+    }
+
+    void privateConnectionWhoseFileIsGone_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void privateConnectionWhoseFileIsGone()
+    {
+        QFETCH(bool, replaced);
+        auto refused = [](auto fn) {
+            try {
+                fn();
+            } catch (const quellix::Error &e) {
+                return e.kind() == quellix::Error::Kind::Store;
+            }
+            return false;
+        };
+        testsupport::StoreDir dir;
+        const QString path = dir.file(QStringLiteral("LOG.MDB"));
+        const QString password = QLatin1String(kStorePassword);
+        createLogStore(path);
+        const auto first = Connection::openPrivate(path, password);
+        const quint64 device = first->device(), inode = first->inode();
+        // While the file is in place, its identity opens it a second time.
+        QCOMPARE(Connection::openPrivate(path, password, device, inode)->inode(), inode);
+        QVERIFY(!refused([&] { first->requireWritable(); }));
+
+        QVERIFY(replaced ? replaceStoreFile(dir, QStringLiteral("LOG.MDB")) : QFile::remove(path));
+        const QByteArray replacement = fileHash(path);
+        QVERIFY(refused([&] { first->requireWritable(); }));
+        QVERIFY(first->isRetired());
+        QVERIFY(refused([&] { Connection::openPrivate(path, password, device, inode); }));
+        // The refusals neither made a file nor changed the new one.
+        QCOMPARE(QFile::exists(path), replaced);
+        QCOMPARE(fileHash(path), replacement);
+        if (replaced)
+            QVERIFY(Connection::openPrivate(path, password)->inode() != inode);
     }
 
     void controlNameLongerThanItsField_data()
